Undo currently spends a keypress on recorded steps that left the picture exactly as it was, such as filling an area with the colour it already has. The user asks for undo, nothing on the board moves, and the command looks broken until it is repeated.

Undo should pass over such steps and take back the most recent one that really changed the picture. A step passed over this way should not come back as something to redo. If the remaining steps changed nothing, undo should report that it did nothing. Redo should keep working as it does today.

`UndoPictureStep` takes the step at `done - 1`, swaps its pixels with the picture's, decrements `done` and returns true. It never asks whether the swap made a difference. `SwapWithPicture` captures the current pixels, writes the kept ones over them and stores the captured block in the step, even when the two blocks are identical. In that case the user sees nothing happen, although the function reports success.

Such steps are easy to make. A step is recorded before the drawing happens, so at that moment there is no telling whether the drawing will change a pixel. Clearing a board that is already blank, or drawing a shape in the colour already there, probably gives one each time. I therefore have to find these steps later, once the result of the drawing is in the picture.

Undo is the natural moment. The newest done step holds the pixels from before it, and `SwapWithPicture` already reads the pixels from after it for the same area. Both blocks are in memory, have the same size and use the same row order, so one `memcmp` over `PixelCount(step.area) * sizeof(Pixel)` bytes settles the question. The extra cost is one comparison on a user command, with no additional read of the bitmap for the step being examined.

The alternative is to check the previous step each time a new one is recorded. That would also free its memory earlier, but it would add a picture read to every recording, and drawing is where delay matters more. `CanUndoPicture` cannot do the check either: it receives the board but no `PictureContext`, so it has no pixels to compare. It goes on counting steps, and I put a comment on it saying that a true answer may still be followed by an undo that finds nothing to change.

`SwapWithPicture` now has three possible outcomes, and a bool cannot carry them. A failed read or write must stop the undo and leave the step in place, whereas identical pixels must let it continue with the previous step. I give it a small `SwapResult` enum with `Failed`, `NoDifference` and `Swapped`. When the blocks match, it returns before `PutPixels`, so the picture is not written at all.

A step without a difference should be dropped, not just marked as undone. If it were kept among the undone steps, redo would have the same dead keypress in the other direction. Dropping it is safe for its neighbours, because the picture before the step and the picture after it are the same, so the older and newer steps still fit together. The step may have undone steps after it, so `DropNewestDone` erases at its index instead of popping the back. It also subtracts the step's `StepBytes` from `bytes` and decrements `done`, which keeps the budget count and the boundary between done and undone steps correct.

Take a board with two done steps: a black line on white, then a white fill over an area that is already white. Today the first undo writes white over white, moves `done` from 2 to 1 and returns true, and the line stays on the board until a second undo. With the new loop, the first undo finds the fill's pixels equal and drops that step, which leaves `done` at 1. It then swaps the line's pixels, moves `done` to 0 and returns true. The line disappears on the first request, and one step, the line, is left to redo.

Now take a board whose only step is that white fill. Today undo returns true and leaves a step to redo. Afterwards it returns false, and there is nothing left to undo or redo. This is a difference a caller can notice, but false fits the facts, since the picture has not changed and needs no repainting. If a read fails after some steps have been dropped, undo also returns false. The failing step stays where it is, and the dropped ones would have restored nothing anyway.

Redo needs only a small adjustment. It treats `Failed` as it treated false before, and it moves `done` forward for both other results. A step that undo has really swapped normally differs from the picture when it is redone, so I see no reason for a loop there. The comparison covers all 32 bits of each `Pixel`, including the byte that shows no colour. That is the cautious choice: a step is dropped only if restoring it would write back exactly the values already read.

A test should draw something, record and perform a drawing that changes nothing, and check that one undo restores the picture from before the first drawing. It should then redo once, compare the pixels and expect `CanRedoPicture` to be false. A second case should have just one step without effect and expect undo to return false, with `CanUndoPicture` false afterwards. A third should undo a real step that follows an ineffective one, undo again, and check that two redos bring both real drawings back in order.

@@ -125,14 +125,24 @@
                          pixels, &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
-// The step's pixels and the picture's trade places.
-bool SwapWithPicture(PictureStep& step, PictureContext& picture)
+enum class SwapResult {
+    Failed,        // the step and the picture are as they were
+    NoDifference,  // both hold the same pixels: there was nothing to swap
+    Swapped,
+};
+
+// The step's pixels and the picture's trade places, unless they are the same.
+SwapResult SwapWithPicture(PictureStep& step, PictureContext& picture)
 {
     PixelBlock current = CapturePixels(picture, step.area);
-    if (!current || !PutPixels(picture, step.area, step.pixels.get()))
-        return false;
+    if (!current)
+        return SwapResult::Failed;
+    if (std::memcmp(current.get(), step.pixels.get(), PixelCount(step.area) * sizeof(Pixel)) == 0)
+        return SwapResult::NoDifference;
+    if (!PutPixels(picture, step.area, step.pixels.get()))
+        return SwapResult::Failed;
     step.pixels = std::move(current);
-    return true;
+    return SwapResult::Swapped;
 }
 
 PictureHistory* FindHistory(const BoardWindowState& board)
@@ -155,6 +165,16 @@
         history.bytes -= StepBytes(history.steps.back().area);
         history.steps.pop_back();
     }
+}
+
+// For a step that changed nothing: the steps before it and the undone ones
+// after it fit together without it.
+void DropNewestDone(PictureHistory& history)
+{
+    const size_t newest = history.done - 1;
+    history.bytes -= StepBytes(history.steps[newest].area);
+    history.steps.erase(history.steps.begin() + newest);
+    --history.done;
 }
 
 // Room for `more` bytes within the budget, by dropping the oldest steps;
@@ -259,6 +279,9 @@
         history->strokeOpen = false;
 }
 
+// Steps that changed nothing count here too: only UndoPictureStep, which has
+// the picture to compare them with, can tell them from the others. So it may
+// still find nothing to change after this has said yes.
 bool CanUndoPicture(const BoardWindowState& board)
 {
     const PictureHistory* history = FindHistory(board);
@@ -277,10 +300,21 @@
     if (!picture.HasPicture() || !history || history->done == 0)
         return false;
     history->strokeOpen = false;
-    if (!SwapWithPicture(history->steps[history->done - 1], picture))
-        return false;
-    --history->done;
-    return true;
+    // A step that changed nothing would look like an undo that does not work:
+    // it is dropped, and the step before it is taken instead.
+    while (history->done > 0) {
+        switch (SwapWithPicture(history->steps[history->done - 1], picture)) {
+        case SwapResult::Failed:
+            return false;
+        case SwapResult::NoDifference:
+            DropNewestDone(*history);
+            break;
+        case SwapResult::Swapped:
+            --history->done;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RedoPictureStep(const BoardWindowState& board, PictureContext& picture)
@@ -288,7 +322,7 @@
     PictureHistory* history = FindHistory(board);
     if (!picture.HasPicture() || !history || history->done == history->steps.size())
         return false;
-    if (!SwapWithPicture(history->steps[history->done], picture))
+    if (SwapWithPicture(history->steps[history->done], picture) == SwapResult::Failed)
         return false;
     ++history->done;
     return true;
